A run with `--play` or `--play-server` checks that the file plays only once, before the warm-up. If the file ends or playback breaks off after that, the remaining windows still print CPU, memory and wake-up figures, and the run still ends as a success. Those figures describe an idle player, so they make playback look cheaper than it is. Print figures only for windows at whose end the file is still playing. End the run with an `error` line and status 1 when it is not, when the file is too short for the warm-up plus SECONDS, or when SECONDS is too small to divide into windows.

`playAndSample` asks `window.media.isPlaying()` once, right after the open has finished. From then on the timer callback looks only at clocks and counters. It reads wall time, CPU time and context switches, prints the difference to the previous reading and counts down `left`. Nothing in that callback touches the player, so a file that has ended, or that has broken off, is sampled exactly like one that is playing.

The resulting figures are wrong in a way that is hard to notice. A player at rest uses almost no CPU and wakes up rarely, so the bad windows look like an improvement. They have the same `window cpu_percent ...` format as good ones, and the run then quits normally, so whatever collects the lines has no sign that anything went wrong.

Take a 10-second file with SECONDS at 12. `windowMs` is 2000 and the warm-up is 2000 ms, so readings fall at roughly 2, 4, 6, 8, 10, 12 and 14 seconds. The present lines print six windows, and the last two cover a time when the file is already over. With the new lines the run prints `error file too short: 10 s, 14 s needed` before any sampling starts, and ends with status 1.

That case can be settled in advance, because the player's duration is exact and known once the file is open. I compare `Duration()` with the warm-up plus SECONDS straight after the playing check. This saves the user from waiting through good windows only to lose the last one. The comparison is in seconds and comes before the cast to `int`, so an absurdly large SECONDS is refused there and never reaches the cast.

The length check cannot cover a file that breaks off, for example because the data is damaged or the sound server ends the stream. So the callback also asks `isPlaying()` at every tick, including the one that ends the warm-up. Suppose a 60-second file fails at second 7, again with SECONDS at 12. Today all six windows are printed, the third being a mixture of playing and silence. With the new lines the windows ending at 4 and 6 seconds are printed, and the tick at 8 seconds gives `error stopped playing:` followed by the player's status text.

I considered listening to the player's `stateChanged` signal, which would report the stop a little sooner. Checking at the tick is simpler and enough, since the player keeps the file stopped or closed after an end or a failure and nothing in this function presses play again. I also considered restarting the file when it ends, but the restart would add its own work to a window that is meant to show steady playing. Refusing the run is more honest than mending the figures.

SECONDS itself needs a check too. The function gets it as a `double`, and text that is no number probably arrives as 0. `windowMs` is then 0, and the present code prints six windows of whatever tiny time passes between two ticks. A negative value probably leaves the timer unable to run at all, so the program would hang. I require `seconds * 1000` to be at least `kWindows`, which gives each window at least one millisecond. The condition is written as a negated `>=`, so a NaN is refused as well.

The function now has five ways to fail, which is too many for repeating the `printf` and `exit(1)` pair. `failRun` takes the reason, prints it after `error ` and exits with status 1. The two existing messages, `file not listed` and `not playing: ...`, keep their text. `failRun` also flushes stdout, which the old error paths did not do. `leaveProgram` may end the process at once without the usual teardown, and an unflushed error line could probably be lost on that path when the output goes to a pipe.

The callback's state deserves a rewrite while I am changing its logic. It is spread over four `std::make_shared` values, and a wall time of 0 doubles as the mark for "no reading yet". I put the three totals into a small `Reading` struct whose member initialisers take the measurements in the same order as before: wall, CPU, switches. The previous reading becomes a `std::optional`, empty until the warm-up is over. The lambda is `mutable` and owns its copies of `left` and `last`, so no shared pointers are needed. The player is captured by reference, which is safe because the timer is a child of the window that holds it.

The reading is taken before the playing check, so the moment of measurement stays at the start of the tick. For a run that plays through, the output does not change: the same six lines in the same format, the same warm-up and the same normal quit. The formulas are also the same, only with the wall time difference computed once.

One borderline case remains worth knowing. Qt's default timer is coarse and may fire slightly late, so a file exactly as long as the needed time can pass the length check and still end before the last tick. That run then ends with the `stopped playing` error, which is correct because the last window does include silence. I still have to check that the benchmark's own sample file is comfortably longer than the warm-up plus the SECONDS it passes.

A test should pin down four runs on the silent output. A long file gives six window lines and status 0. A file shorter than the warm-up plus SECONDS gives no window line, the `file too short` error and status 1. A SECONDS of 0 gives its own error and status 1. A file that breaks off midway gives only the windows completed before the break, then the `stopped playing` error. The comment at the top of the program should state this rule, because it is where the two options are described.

@@ -3,6 +3,9 @@
 // With --play FILE SECONDS it then plays FILE on the silent sink and prints
 // CPU, memory and wake-ups over each sixth of SECONDS; --play-server does
 // the same into the system's sound output (the benchmark's own server).
+// The figures are of a FILE that plays throughout: one too short for the
+// warm-up and SECONDS, or one that stops on the way, ends the run with an
+// "error" line and status 1.
 #include "controls/designfont.h"
 #include "probe.h"
 #include "window/desktop.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,14 +36,33 @@
 constexpr int kWarmUpMs = 2000; // past the open and the first buffers
 constexpr int kWindows = 6;
 
+// Says why there are no figures, or no more of them, and ends the program
+// with status 1.
+void failRun(const QString& reason) {
+    std::printf("error %s\n", qPrintable(reason));
+    std::fflush(stdout); // leaving may skip the teardown
+    QApplication::exit(1);
+}
+
+// The process's totals at one moment; a window lies between two of them.
+struct Reading {
+    long long wallNs = bench::monotonicNs();
+    long long cpuNs = bench::cpuNs();
+    long long switches = bench::contextSwitches();
+};
+
 // Double-clicks the file as a user would, then samples each window.
 void playAndSample(frmBrindlo& window, const QString& file, double seconds) {
+    // Written so that "not a number" is refused too.
+    if (!(seconds * 1000 >= kWindows)) {
+        failRun(QStringLiteral("SECONDS must give each window a millisecond or more"));
+        return;
+    }
     const QFileInfo info(file);
     window.Dir1.setPath(info.absolutePath());
     const auto found = window.File1.listWidget()->findItems(info.fileName(), Qt::MatchExactly);
     if (found.isEmpty()) {
-        std::printf("error file not listed\n");
-        QApplication::exit(1);
+        failRun(QStringLiteral("file not listed"));
         return;
     }
     found.first()->setSelected(true);
@@ -54,34 +77,42 @@
         loop.exec();
     }
     if (!window.media.isPlaying()) {
-        std::printf("error not playing: %s\n", qPrintable(window.media.statusText()));
-        QApplication::exit(1);
+        failRun(QStringLiteral("not playing: ") + window.media.statusText());
+        return;
+    }
+    // The last window has to end before the file does.
+    const double needed = kWarmUpMs / 1000.0 + seconds;
+    if (window.media.Duration() < needed) {
+        failRun(QStringLiteral("file too short: %1 s, %2 s needed")
+                    .arg(window.media.Duration())
+                    .arg(needed));
         return;
     }
     const int windowMs = static_cast<int>(seconds * 1000 / kWindows);
     auto* timer = new QTimer(&window);
-    auto left = std::make_shared<int>(kWindows);
-    auto wall = std::make_shared<long long>(0);
-    auto cpu = std::make_shared<long long>(0);
-    auto switches = std::make_shared<long long>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const long long nowWall = bench::monotonicNs();
-        const long long nowCpu = bench::cpuNs();
-        const long long nowSwitches = bench::contextSwitches();
-        if (*wall != 0) {
+    const player::MediaPlayer& media = window.media;
+    int left = kWindows;
+    std::optional<Reading> last; // none until the warm-up is over
+    QObject::connect(timer, &QTimer::timeout, [=, &media]() mutable {
+        const Reading now{};
+        // A player at rest costs next to nothing: not a figure to print.
+        if (!media.isPlaying()) {
+            failRun(QStringLiteral("stopped playing: ") + media.statusText());
+            return;
+        }
+        if (last) {
+            const double wallNs = double(now.wallNs - last->wallNs);
             std::printf("window cpu_percent %.3f rss_kb %ld wakeups_per_s %.1f\n",
-                        100.0 * double(nowCpu - *cpu) / double(nowWall - *wall),
+                        100.0 * double(now.cpuNs - last->cpuNs) / wallNs,
                         bench::residentKb(),
-                        1e9 * double(nowSwitches - *switches) / double(nowWall - *wall));
+                        1e9 * double(now.switches - last->switches) / wallNs);
             std::fflush(stdout);
-            if (--*left == 0) {
+            if (--left == 0) {
                 QApplication::quit();
                 return;
             }
         }
-        *wall = nowWall;
-        *cpu = nowCpu;
-        *switches = nowSwitches;
+        last = now;
         timer->start(windowMs);
     });
     timer->start(kWarmUpMs);
